The scan benchmark repeats itself where the two sides ought to share one definition. Both benchmark functions carry their own copy of the expected-count check and the "files" counter. The child CPU time is assembled from four fields of two rusage samples. The tree setup packs each file time into microseconds, only to unpack it twice for the same pair of timestamps. Please remove this repetition so that the two sides cannot drift apart and the setup loop reads easily. The generated tree, benchmark names, counters and error text must stay as they are.

The two benchmarks are only worth comparing if they are held to the same rule. Today that rule is written twice: ScanList_ours and ScanList_find each compare count with size_t(kTop) * kSub * kFiles, call SkipWithError("wrong count") on a mismatch, and set state.counters["files"]. If someone changes the tree's shape or the check and misses one copy, one side could accept a result that the other rejects. Nothing is wrong with the numbers now, so this is purely a matter of structure.

The second awkward spot is the file time in the TScanTree constructor. The innermost loop builds micros by multiplying a seconds value by 1000000 and adding a microsecond part. The timespec initialiser then divides and takes the remainder to get the same two parts back, and it does so twice, because the access and modification entries are identical. The round trip contributes nothing, since seed % 1000000 is always below 1000000 and never carries into the seconds.

I can therefore build the timespec directly from the two parts. Take the first file, where seed starts at 1 and becomes 1015568748. The present lines compute 1015568748 % 315360000 = 69488748, so micros is 1331792748568748, which splits into 1331792748 seconds and 568748000 nanoseconds. The new expression adds 1262304000 and 69488748 to get 1331792748, and multiplies the remainder 568748 by 1000 to get 568748000. The result is the same without the detour.

The extreme values behave the same way. The largest microsecond part is 999999, which gives 999999000 nanoseconds and is still a valid tv_nsec. The largest seconds value is 1262304000 + 315359999 = 1577663999, so there is no overflow, and I keep the LL suffix so that the sum is plainly 64-bit. The seed remains a uint32_t passed by reference and advances exactly once per file, so the sequence of times over the tree is unchanged.

I split the loop body into two private static helpers of TScanTree: NextTime advances the seed and returns a timespec, and MakeFile creates one empty file and stamps it. They belong in the class because only the tree setup needs them. MakeFile keeps the existing error handling: it aborts when open fails, and it still ignores the result of futimens. The seed now advances just before the open instead of just after it. That cannot be observed, because a failed open ends the process either way.

For the shared check I add a small free function, ReportFileCount, which takes the state and the count. A named constant for the expected total would also remove the repeated product, but it would leave the comparison, the message and the counter in two copies. With one function that does all three, the product appears in a single place and needs no name of its own. A count of 99999 still gives the "wrong count" error and a "files" value of 99999, and a count of 100000 passes, on either side.

The CPU accounting in ScanList_find has the same kind of noise. It keeps two rusage structures, converts four timeval fields with a local lambda, and combines them in one long expression. What the benchmark needs is the total child CPU time at two moments. A function ChildCpuSeconds that samples RUSAGE_CHILDREN and returns user plus system seconds makes the measurement a plain subtraction, and the conversion lambda moves inside it.

With example samples of 1.0 s user and 0.5 s system before the loop, and 3.0 s and 1.5 s after it, the present expression gives 2.0 + 1.0 = 3.0 s. The new one gives 4.5 - 1.5 = 3.0 s. Because the additions happen in a different order, the last bits of the double may differ for other inputs. The fields only have microsecond resolution, so that is far below anything the child_cpu_ms counter can mean.

The moments of sampling matter more than the arithmetic. The first sample must stay directly before the loop and the second directly after it, ahead of the count check, so that the interval covers the same child processes as it does now. I also leave the two comment lines above the child_cpu_ms counter in place, because they explain why the parent's own CPU time is not enough, and that still holds. The counter is still divided by state.iterations(), so it remains a per-iteration figure. No helper call is added inside either timed loop, so the measured work is untouched.

No other part of the program should need to change, since the benchmark names and counter names that a comparison script probably reads are the same. There is no natural unit test for this; running both benchmarks is the check. Each should report 100000 files without an error, and ScanList/find_sort should still carry child_cpu_ms. For a stricter check of the tree, the modification time of album0/event0/IMG_10000.jpg should be 1331792748.568748, provided the file system stores microseconds.

@@ -37,18 +37,7 @@
       for (int b = 0; b < kSub; ++b) {
         const std::string sub = top + "/event" + std::to_string(b);
         mkdir(sub.c_str(), 0755);
-        for (int i = 0; i < kFiles; ++i) {
-          const std::string file = sub + "/IMG_" + std::to_string(10000 + i) + ".jpg";
-          int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          if (fd < 0) std::abort();
-          // Times over about ten years, to the microsecond, so keys differ as photos' do.
-          seed = seed * 1664525u + 1013904223u;
-          const int64_t micros = 1262304000LL * 1000000 + int64_t(seed % 315360000u) * 1000000 + seed % 1000000;
-          struct timespec times[2] = {{time_t(micros / 1000000), long(micros % 1000000) * 1000},
-                                      {time_t(micros / 1000000), long(micros % 1000000) * 1000}};
-          futimens(fd, times);
-          close(fd);
-        }
+        for (int i = 0; i < kFiles; ++i) MakeFile(sub + "/IMG_" + std::to_string(10000 + i) + ".jpg", NextTime(seed));
       }
     }
   }
@@ -60,12 +49,41 @@
   const std::string& Root() const { return root_; }
 
  private:
+  // Times over about ten years, to the microsecond, so keys differ as photos' do.
+  static timespec NextTime(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return {time_t(1262304000LL + seed % 315360000u), long(seed % 1000000) * 1000};
+  }
+
+  // Makes one empty file with the given access and modification time.
+  static void MakeFile(const std::string& file, const timespec& time) {
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) std::abort();
+    const timespec times[2] = {time, time};
+    futimens(fd, times);
+    close(fd);
+  }
+
   std::string root_;
 };
 
 const TScanTree& Tree() {
   static TScanTree tree;
   return tree;
+}
+
+// Both sides must list the whole tree; the number of files goes out as a counter.
+void ReportFileCount(benchmark::State& state, size_t count) {
+  if (count != size_t(kTop) * kSub * kFiles) state.SkipWithError("wrong count");
+  state.counters["files"] = double(count);
+}
+
+// CPU time (user + system) of the child processes waited for so far, in seconds.
+double ChildCpuSeconds() {
+  struct rusage usage;
+  getrusage(RUSAGE_CHILDREN, &usage);
+  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void ScanList_ours(benchmark::State& state) {
@@ -77,16 +95,14 @@
     count = list.size();
     benchmark::DoNotOptimize(list.data());
   }
-  if (count != size_t(kTop) * kSub * kFiles) state.SkipWithError("wrong count");
-  state.counters["files"] = double(count);
+  ReportFileCount(state, count);
 }
 BENCHMARK(ScanList_ours)->Name("ScanList/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void ScanList_find(benchmark::State& state) {
   const std::string command = "find '" + Tree().Root() + "' -name '*.jpg' -printf '%T@ %p\\n' | LC_ALL=C sort";
   size_t count = 0;
-  struct rusage before, after;
-  getrusage(RUSAGE_CHILDREN, &before);
+  const double before = ChildCpuSeconds();
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -103,14 +119,10 @@
     count = lines.size();
     benchmark::DoNotOptimize(lines.data());
   }
-  getrusage(RUSAGE_CHILDREN, &after);
-  if (count != size_t(kTop) * kSub * kFiles) state.SkipWithError("wrong count");
-  state.counters["files"] = double(count);
+  const double children = ChildCpuSeconds() - before;
+  ReportFileCount(state, count);
   // CPU time of find and sort (user + system), per iteration: the parent's own
   // CPU time only counts reading the pipe.
-  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-  const double children =
-      seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
   state.counters["child_cpu_ms"] = benchmark::Counter(children * 1e3 / double(state.iterations()));
 }
 BENCHMARK(ScanList_find)->Name("ScanList/find_sort")->UseRealTime()->Unit(benchmark::kMillisecond);
